PartialInputNeedsMore and PayloadDecodersRefuseOtherLayouts each spell out the same sample call frame with a four-byte block. Describe that frame in one place, so that the byte counts both tests rely on cannot drift apart. The bytes and the checks must stay the same.

PartialInputNeedsMore and PayloadDecodersRefuseOtherLayouts both begin with the same five statements. Each declares the array 1, 2, 3, 4, points args.param at it, sets args.param_size to 4, and flattens EncodeCall(1, args). Only the name of the resulting vector differs. The comments that follow depend on this setup: one test counts 16 + 32 + 4 = 52 bytes, and the other says that 36 bytes remain without the header. If someone changes the block in one test only, the two samples diverge and nothing in the code shows that they were meant to be the same input.

I want one function in the test file that returns the flattened frame, placed directly above the first test that needs it. It takes no parameters, because both tests want exactly the same frame. Passing in a block or a CallArgs would leave most of the setup at the call sites. A fixture would also work, but it is more machinery than a value used by two tests deserves, and the frame holds no state that needs setting up or tearing down.

The point to watch is lifetime. EncodeCall returns an OutgoingFrame whose blocks are sent from where they lie, so that frame must not outlive the local array. Flatten copies the head and the blocks into a new vector before the function returns, so returning the vector is safe, whereas returning the OutgoingFrame would leave a dangling span. I note this in a comment next to the return.

The result is the same for both callers. PartialInputNeedsMore gets 52 bytes today and gets the same 52 bytes afterwards, so its prefixes still run from 0 to 51. In the decoder test, removing the 16-byte header still leaves 36 bytes, which are the 32-byte fixed part and the 4-byte block. Each test still receives its own vector, so modifying one cannot affect the other. No new case is needed, since the existing checks already pin down the frame.

@@ -213,12 +213,18 @@
   EXPECT_EQ(ParseFrameHeader(control_reply, &h), ParseStatus::kMalformed);
 }
 
+// A whole call frame whose first block is the four bytes 1, 2, 3, 4; there is no second block.
+std::vector<std::uint8_t> CallFrameWithBlock() {
+  const std::uint8_t block[4] = {1, 2, 3, 4};
+  CallArgs args;
+  args.param = block;
+  args.param_size = 4;
+  // Flatten copies the block, so the result does not refer to the local array.
+  return Flatten(EncodeCall(1, args));
+}
+
 TEST(WireFormatTest, PartialInputNeedsMore) {
-  const std::uint8_t p[4] = {1, 2, 3, 4};
-  CallArgs args;
-  args.param = p;
-  args.param_size = 4;
-  auto bytes = Flatten(EncodeCall(1, args));
+  auto bytes = CallFrameWithBlock();
   // The frame is 16 + 32 + 4 = 52 bytes, so this tries prefixes of 0 to 51 bytes. Those below 16
   // cut the header and the rest cut the payload; neither may be reported as malformed, or a slow
   // sender would look like a broken one.
@@ -280,11 +286,7 @@
 }
 
 TEST(WireFormatTest, PayloadDecodersRefuseOtherLayouts) {
-  const std::uint8_t p[4] = {1, 2, 3, 4};
-  CallArgs args;
-  args.param = p;
-  args.param_size = 4;
-  auto call = Flatten(EncodeCall(1, args));
+  auto call = CallFrameWithBlock();
   // Without the header, 36 bytes remain: the 32-byte fixed part and the 4-byte block. The decoder
   // must accept them unchanged, otherwise the refusals below would prove nothing.
   std::vector<std::uint8_t> payload(call.begin() + kFrameHeaderSize, call.end());
